The pixel checks for knobs, switches and the needle pick their bitmaps by hard-coded file name and frame count. A bitmap that the editor layout gains later would therefore escape them. Nothing checks that controls fit on the panel, stay clear of each other or sit on whole units, or that the background matches the panel size. A failed border check adds only a frame number. The layout should decide which checks a bitmap gets, its placement should be verified against the frame sizes, and frame failures should name file, scale and frame, plus the offending border pixel. Existing checks must stay as strict.

The pixel tests repeat what the layout already knows. The transparency test loops to 61 over "SKNOB.png", "BKNOB.png" and "NEEDLE.png" by name, the pointer and switch tests carry their own file lists, and the needle test computes its width from a literal 119.0. The layout declares each control with a kind, a bitmap and a frame count, so these literals are a second copy of that table.

The cost of the copy is silence. If a control with a new knob strip joins the layout, the frame-count comparison covers it, but the border and pointer checks never look at it, because their lists still name two files. A changed frame count goes wrong in a different way: the pointer formula divides by 60.0, so it would expect the wrong angles for a strip of another length.

The second gap is placement. The present tests compare each file with its expected frame size, and each control with its expected frame count. Nothing combines a control's position with its frame size, so a knob could hang off the panel or lie over a switch while the tests stay green. The expected table and the layout together hold everything needed to decide this, without reading a pixel.

I let the control kind select the checks. `BitmapsOf` walks `kEditorControls` and returns the distinct bitmaps drawn by one `EControlKind`, in layout order. The distinctness matters because the big knob strip serves several controls, and checking the same strip once per control would only repeat work and failures. Knob strips get the full border check and the pointer check, switch strips get the corner and lamp checks, and display strips get the needle checks.

The obvious alternative is to put shared arrays of file names at the top of the file. That removes the repetition but keeps a list that somebody must remember to extend. Adding a kind column to the expected table is another option, but it would store the same fact in two places, and the table belongs to a header that other tests probably use as well.

Selecting by kind has its own danger, because an empty selection makes a loop pass without checking anything. For that reason a new test requires every expected bitmap except the background to be drawn by exactly one kind of control. If a strip disappears from the layout, its count is 0 and the test fails. If a knob and a switch share a strip, the count is 2 and it fails too, since the two kinds expect different pixels.

For the sampled frames I keep the positions checked today. The pointer test takes 12 equal steps and computes `last * step / kSteps`. With 61 frames, `last` is 60, so step 7 gives frame 35 and an expected angle of -135 + 270 * 35 / 60, which is 22.5 degrees. The present loop reaches the same frame 35 and expects the same 22.5 degrees, still within 2 degrees.

The needle test does likewise with 15 steps, which gives frames 0, 4, 8 and so on up to 60. Counting steps rather than adding a fixed stride means the last frame is always sampled, even for a strip whose length does not divide evenly. The middle frame becomes `last / 2`, which is 30 today, and the width comes from the expected entry, which is again 119 units times the scale. The limits of 35%, 65% and 1.5 pixels per scale do not move.

I considered checking every frame of the pointer instead of every fifth one. At scale 1 the pointer covers few pixels, and its measured direction at the angles in between may well stray further than at the sampled ones. I cannot justify the 2-degree tolerance there from the code alone, so that would need a separate look at the artwork, and the sampling stays as dense as it is.

The placement test first compares the background's frame with `kEditorWidth` and `kEditorHeight`, then checks that each control lies inside those bounds. It also requires whole-unit positions. At scales 1, 2 and 3 a whole unit always falls on a whole device pixel, whereas a position such as 50.5 would fall between pixels at scales 1 and 3 and probably blur the strip. The coordinates are floats, so nothing in their type prevents that.

Overlap needs exact comparisons. For the compressor bypass switch at (3, 490) and the big knob at (50, 443), `dx` is 47 and the switch is 40 wide, so `dx < sizeA.frameWidth` is false and the controls are clear of each other. If the knob moved to x = 40, `dx` would be 37, `dy` would be -47, and all four comparisons would hold, so the test would fail. Today no test would notice such a move. The comparisons are strict, so frames that merely touch are accepted.

The border helper returns a bare `bool`, and its callers add nothing but the frame number. Suppose frame 7 of the small knob has alpha 12 at (57, 20) at scale 1. The present message carries a 7 and leaves the scale and the pixel to be found by hand. With `testing::AssertionResult` the failure says "alpha 12 at (57, 20)", and `Where` adds "SKNOB.png at scale 1, frame 7". The conditions select the same edge pixels as before, now visited row by row, so the verdict for any frame is unchanged.

The switch lamp test keeps its two-element `lamp` array, because off and on are what it compares. Since its files now come from the layout, I assert first that the last frame number is 1. A switch strip with a third frame would otherwise be only partly examined. The corner check does not need that restriction and simply walks every frame the strip holds.

These tests should pin down three things: each strip is examined as exactly one kind of control, the controls fit the panel without sharing area, and the sampled frames and tolerances remain those of today. The new placement and kind checks depend only on constants, and the current values satisfy them. The needle frame, for example, ends at x = 145 and y = 440, well inside 171 by 596.

@@ -1,7 +1,12 @@
-// The committed bitmaps as the editor reads them: frame geometry, transparency, and frames that show their value.
+// The committed bitmaps as the editor reads them: frame geometry, placement, transparency, and frames that show their
+// value. The kind of control that draws a bitmap in the layout decides which pixel checks it gets.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,8 @@
 #include "tests/tools/artwork/ExpectedBitmaps.h"
 #include "support/PngImage.h"
 
+using kvor::ControlPlacement;
+using kvor::EControlKind;
 using kvor::test::ExpectedBitmap;
 using kvor::test::ExpectedBitmapOf;
 using kvor::test::kExpectedBitmaps;
@@ -54,6 +61,38 @@
   return {Committed(kvor::artwork::ScaledFileName(file, scale)), frame * height, bitmap.frameWidth * scale, height};
 }
 
+// Number of the last frame in a file's strip, counted from 0.
+int LastFrameOf(const std::string& file)
+{
+  return ExpectedBitmapOf(file).frames - 1;
+}
+
+// Names a frame in a failure message, for example "SKNOB.png at scale 2, frame 7".
+std::string Where(const std::string& file, int scale, int frame)
+{
+  return file + " at scale " + std::to_string(scale) + ", frame " + std::to_string(frame);
+}
+
+/** The bitmaps that controls of one kind draw, each named once, in the layout's order. */
+std::vector<std::string> BitmapsOf(EControlKind kind)
+{
+  std::vector<std::string> files;
+  for (const ControlPlacement& control : kvor::kEditorControls)
+    if (control.kind == kind && std::find(files.begin(), files.end(), control.bitmap) == files.end())
+      files.push_back(control.bitmap);
+  return files;
+}
+
+// Whether the frames of two controls share any area of the panel; frames that only touch do not.
+bool Overlap(const ControlPlacement& a, const ControlPlacement& b)
+{
+  const ExpectedBitmap& sizeA = ExpectedBitmapOf(a.bitmap);
+  const ExpectedBitmap& sizeB = ExpectedBitmapOf(b.bitmap);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return dx < sizeA.frameWidth && -dx < sizeB.frameWidth && dy < sizeA.frameHeight && -dy < sizeB.frameHeight;
+}
+
 // Plain mean of the three channels, from 0 to 255, with alpha ignored.
 int Luminance(const Rgba8& p)
 {
@@ -104,16 +143,20 @@
 }
 
 // The chosen edges must be fully transparent: the top row, the bottom row, and with sides set both
-// the leftmost and rightmost columns. Any alpha other than 0 fails.
-bool BorderIsTransparent(const Frame& f, bool top, bool bottom, bool sides)
-{
-  for (int x = 0; x < f.width; ++x)
-    if ((top && f.At(x, 0).a != 0) || (bottom && f.At(x, f.height - 1).a != 0))
-      return false;
+// the leftmost and rightmost columns. Any alpha other than 0 fails, and the failure names the first such pixel.
+testing::AssertionResult BorderIsTransparent(const Frame& f, bool top, bool bottom, bool sides)
+{
   for (int y = 0; y < f.height; ++y)
-    if (sides && (f.At(0, y).a != 0 || f.At(f.width - 1, y).a != 0))
-      return false;
-  return true;
+  {
+    for (int x = 0; x < f.width; ++x)
+    {
+      const bool checked =
+        (top && y == 0) || (bottom && y == f.height - 1) || (sides && (x == 0 || x == f.width - 1));
+      if (checked && f.At(x, y).a != 0)
+        return testing::AssertionFailure() << "alpha " << f.At(x, y).a << " at (" << x << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,6 +168,50 @@
   EXPECT_EQ(ExpectedBitmapOf(kvor::kBackgroundBitmap).frames, 1);
   for (const kvor::ControlPlacement& control : kvor::kEditorControls)
     EXPECT_EQ(ExpectedBitmapOf(control.bitmap).frames, control.frames) << control.bitmap;
+}
+
+// The pixel checks below pick their files by control kind. A bitmap that no control draws would escape them, and one
+// drawn by two kinds would have to satisfy both, so each bitmap besides the background belongs to exactly one kind.
+TEST(ArtworkFiles, EveryControlBitmapIsDrawnByOneKindOfControl)
+{
+  for (const ExpectedBitmap& bitmap : kExpectedBitmaps)
+  {
+    if (std::string(bitmap.file) == kvor::kBackgroundBitmap)
+      continue;
+    int kinds = 0;
+    for (EControlKind kind : {EControlKind::kKnob, EControlKind::kSwitch, EControlKind::kDisplay})
+    {
+      const std::vector<std::string> files = BitmapsOf(kind);
+      kinds += static_cast<int>(std::count(files.begin(), files.end(), bitmap.file));
+    }
+    EXPECT_EQ(kinds, 1) << bitmap.file;
+  }
+}
+
+TEST(ArtworkFiles, ControlsFitOnThePanelWithoutCoveringEachOther)
+{
+  const ExpectedBitmap& panel = ExpectedBitmapOf(kvor::kBackgroundBitmap);
+  EXPECT_EQ(panel.frameWidth, kvor::kEditorWidth);
+  EXPECT_EQ(panel.frameHeight, kvor::kEditorHeight);
+
+  const std::size_t count = std::size(kvor::kEditorControls);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const ControlPlacement& control = kvor::kEditorControls[i];
+    const ExpectedBitmap& bitmap = ExpectedBitmapOf(control.bitmap);
+    const double x = control.x;
+    const double y = control.y;
+    SCOPED_TRACE(std::string(control.bitmap) + ", control " + std::to_string(i));
+    EXPECT_GE(x, 0.0);
+    EXPECT_GE(y, 0.0);
+    EXPECT_LE(x + bitmap.frameWidth, kvor::kEditorWidth);
+    EXPECT_LE(y + bitmap.frameHeight, kvor::kEditorHeight);
+    // A whole unit is a whole number of device pixels at every scale.
+    EXPECT_EQ(x, std::floor(x));
+    EXPECT_EQ(y, std::floor(y));
+    for (std::size_t j = i + 1; j < count; ++j)
+      EXPECT_FALSE(Overlap(control, kvor::kEditorControls[j])) << kvor::kEditorControls[j].bitmap << ", control " << j;
+  }
 }
 
 TEST(ArtworkFiles, EachResolutionHasTheFrameGeometryOfTheLayout)
@@ -151,27 +238,27 @@
 {
   for (int scale : kResolutionScales)
   {
-    const Frame panel = FrameOf("BG.png", scale, 0);
+    const Frame panel = FrameOf(kvor::kBackgroundBitmap, scale, 0);
     for (int y = 0; y < panel.height; ++y)
       for (int x = 0; x < panel.width; ++x)
         ASSERT_EQ(panel.At(x, y).a, 255) << "BG at scale " << scale << " (" << x << ", " << y << ")";
 
     // Knobs keep a clear border in every frame, so no frame reaches into its neighbour; the needle enters from the
     // bottom edge only; switches have rounded, transparent corners.
-    for (int frame = 0; frame < 61; ++frame)
-    {
-      EXPECT_TRUE(BorderIsTransparent(FrameOf("SKNOB.png", scale, frame), true, true, true)) << frame;
-      EXPECT_TRUE(BorderIsTransparent(FrameOf("BKNOB.png", scale, frame), true, true, true)) << frame;
-      EXPECT_TRUE(BorderIsTransparent(FrameOf("NEEDLE.png", scale, frame), true, false, true)) << frame;
-    }
-    for (const char* file : {"OVER.png", "BY.png"})
-    {
-      for (int frame = 0; frame < 2; ++frame)
+    for (const std::string& file : BitmapsOf(EControlKind::kKnob))
+      for (int frame = 0; frame <= LastFrameOf(file); ++frame)
+        EXPECT_TRUE(BorderIsTransparent(FrameOf(file, scale, frame), true, true, true)) << Where(file, scale, frame);
+    for (const std::string& file : BitmapsOf(EControlKind::kDisplay))
+      for (int frame = 0; frame <= LastFrameOf(file); ++frame)
+        EXPECT_TRUE(BorderIsTransparent(FrameOf(file, scale, frame), true, false, true)) << Where(file, scale, frame);
+    for (const std::string& file : BitmapsOf(EControlKind::kSwitch))
+    {
+      for (int frame = 0; frame <= LastFrameOf(file); ++frame)
       {
         const Frame f = FrameOf(file, scale, frame);
         // Only the four corner pixels are checked, in both the off frame and the on frame.
         for (const auto& [x, y] : {std::pair{0, 0}, {f.width - 1, 0}, {0, f.height - 1}, {f.width - 1, f.height - 1}})
-          EXPECT_EQ(f.At(x, y).a, 0) << file << " frame " << frame << " corner (" << x << ", " << y << ")";
+          EXPECT_EQ(f.At(x, y).a, 0) << Where(file, scale, frame) << ", corner (" << x << ", " << y << ")";
       }
     }
   }
@@ -179,17 +266,20 @@
 
 TEST(ArtworkFiles, KnobPointerTurnsFromMinus135ToPlus135AcrossTheFrames)
 {
-  for (const char* file : {"SKNOB.png", "BKNOB.png"})
-  {
+  // Twelve equal steps from the first frame to the last: every fifth frame of a 61-frame strip.
+  constexpr int kSteps = 12;
+  for (const std::string& file : BitmapsOf(EControlKind::kKnob))
+  {
+    const int last = LastFrameOf(file);
     for (int scale : kResolutionScales)
     {
-      for (int frame = 0; frame <= 60; frame += 5)
-      {
-        // The 61 frames spread 270 degrees evenly: frame 0 gives -135, frame 30 gives 0 (straight
-        // up) and frame 60 gives +135. Every fifth frame is checked to within 2 degrees.
-        const double expected = -135.0 + 270.0 * frame / 60.0;
-        EXPECT_NEAR(PointerDegrees(FrameOf(file, scale, frame)), expected, 2.0)
-          << file << " at scale " << scale << ", frame " << frame;
+      for (int step = 0; step <= kSteps; ++step)
+      {
+        // The frames spread 270 degrees evenly. Of 61 frames, frame 0 gives -135, frame 30 gives 0
+        // (straight up) and frame 60 gives +135. Each sampled frame is checked to within 2 degrees.
+        const int frame = last * step / kSteps;
+        const double expected = -135.0 + 270.0 * frame / last;
+        EXPECT_NEAR(PointerDegrees(FrameOf(file, scale, frame)), expected, 2.0) << Where(file, scale, frame);
       }
     }
   }
@@ -197,8 +287,9 @@
 
 TEST(ArtworkFiles, SwitchLampIsLitOnlyInTheSecondFrame)
 {
-  for (const char* file : {"OVER.png", "BY.png"})
-  {
+  for (const std::string& file : BitmapsOf(EControlKind::kSwitch))
+  {
+    ASSERT_EQ(LastFrameOf(file), 1) << file << " must hold one off frame and one on frame";
     for (int scale : kResolutionScales)
     {
       int lamp[2] = {0, 0};
@@ -223,23 +314,31 @@
 
 TEST(ArtworkFiles, NeedleRestsOnTheLeftAndSweepsRightFrameByFrame)
 {
-  for (int scale : kResolutionScales)
-  {
-    const double width = 119.0 * scale;
-    double previous = -1.0;
-    // Every fourth frame from 0 to 60 must sit strictly to the right of the previous one. Starting
-    // from -1 lets frame 0 always pass.
-    for (int frame = 0; frame <= 60; frame += 4)
-    {
-      const double x = NeedleCentreX(FrameOf("NEEDLE.png", scale, frame));
-      ASSERT_FALSE(std::isnan(x)) << "no needle in frame " << frame << " at scale " << scale;
-      EXPECT_GT(x, previous) << "frame " << frame << " at scale " << scale;
-      previous = x;
-    }
-    // Frame 0 must lie in the left 35% and frame 60 in the right 35%, with frame 30 within 1.5
-    // pixels per scale of the middle.
-    EXPECT_LT(NeedleCentreX(FrameOf("NEEDLE.png", scale, 0)), width * 0.35);
-    EXPECT_NEAR(NeedleCentreX(FrameOf("NEEDLE.png", scale, 30)), width * 0.5, 1.5 * scale);
-    EXPECT_GT(NeedleCentreX(FrameOf("NEEDLE.png", scale, 60)), width * 0.65);
-  }
-}
+  // Fifteen equal steps from the first frame to the last: every fourth frame of a 61-frame strip.
+  constexpr int kSteps = 15;
+  for (const std::string& file : BitmapsOf(EControlKind::kDisplay))
+  {
+    const int last = LastFrameOf(file);
+    for (int scale : kResolutionScales)
+    {
+      const double width = ExpectedBitmapOf(file).frameWidth * scale;
+      double previous = -1.0;
+      // Each sampled frame must sit strictly to the right of the previous one. Starting from -1 lets
+      // frame 0 always pass.
+      for (int step = 0; step <= kSteps; ++step)
+      {
+        const int frame = last * step / kSteps;
+        const double x = NeedleCentreX(FrameOf(file, scale, frame));
+        ASSERT_FALSE(std::isnan(x)) << "no needle in " << Where(file, scale, frame);
+        EXPECT_GT(x, previous) << Where(file, scale, frame);
+        previous = x;
+      }
+      // The first frame must lie in the left 35% and the last in the right 35%, with the middle one
+      // within 1.5 pixels per scale of the middle.
+      EXPECT_LT(NeedleCentreX(FrameOf(file, scale, 0)), width * 0.35) << Where(file, scale, 0);
+      EXPECT_NEAR(NeedleCentreX(FrameOf(file, scale, last / 2)), width * 0.5, 1.5 * scale)
+        << Where(file, scale, last / 2);
+      EXPECT_GT(NeedleCentreX(FrameOf(file, scale, last)), width * 0.65) << Where(file, scale, last);
+    }
+  }
+}
